With the disk debug switch on, the search for a contact picture left of a line's box says nothing. It can turn a picture down for many reasons, such as a window cut too short, too few differing samples, bad proportions, a size too small for the screen, or a surround that is not light grey. From outside these all look the same: no result. Under that switch, each search should write one line naming the box and saying why it was refused or what was accepted, with the measured values. Results must not change, nor the existing "[disk]" output.

`find_avatar_left_of_box` has a long chain of checks, and each one that fails ends in a bare `return std::nullopt`. A caller that gets nothing cannot tell a box too near the left edge from a picture that is a few samples short of the density limit. Someone tuning these limits against a real screen has to attach a debugger or recompute the window by hand. The numbers that decide the outcome are already in local variables at each return, so the only thing missing is a way to get them out.

Take a line at x 200, y 100 with height 30, and bounds that start at x 0. Here `f` is 33, so `right` is 195 and `left` is 151. In a tall enough picture, `r0` is 92 and `r1` is 138. Looking at each second column and row gives 22 columns by 23 rows, which is 506 samples. The density check needs `100 * marks` to reach 9108, so 91 marks are refused and 92 pass. Today, 60 marks give `std::nullopt` and no output. With the report, the result is the same, but the output reads "[avatar] left of 200,100 height 30: 60 of 506 samples stand out in x 151..195 y 92..138 from", followed by the two reference colours.

A second case passes the density check and fails later. Suppose the differing samples span x 161 to 181 and y 106 to 126, so `sw` and `sh` are both 20. That is square and above half the line height of 15. With bounds 800 high, however, `100 * size` is 2000 and the limit is 4800, so the search gives nothing. The new text after the box is "shape x 161..181 y 106..126 -> 20x20 is under 6 percent of the bounds height 800". That points straight at the size rule and not at the colours, which is the distinction I cannot make now.

I reuse `DiagSwitch::DiskDebug` because this is the same subject, contact pictures, and a new switch would have to be declared in the diagnostics header. The tag is different, though. The "[disk]" line belongs to the other search, which measures a round shape along a row, and it has its own fields. Anyone who filters on "[disk]" should keep getting just those lines, so the new ones go through `diag_line` with the tag "avatar".

One summary line at the end would be the smallest addition, but the refusals return early and would never reach it. Restructuring the function around a single exit would move all the checks for the sake of logging. I prefer to report at each return and leave the conditions where they are. The one exception is the pair of checks on the room left of the box. Both mean that the box starts too far left, so I join them with `||` and give one message. `right` is then computed before the first test, which is harmless because it is a signed 64-bit subtraction.

That message gives the smallest x that would pass, which is `f / 6 + f + f / 3`. For a height of 30 this is 5 + 33 + 11, so 49. A box at x 48 is refused and told "no room, x must be at least 49", while one at x 49 goes on to the bounds check. When the bounds cut the window, the message prints the remaining x range. This range can run backwards if the bounds start right of the box, and that is itself useful to see.

Cost matters a little, since the search probably runs for many lines of a screen. The switch is read once at the start of each call into `debug`, and every text is built behind that flag. The `shape` string is shared by the last three refusals and the accepted case, so it is made once and stays empty when the switch is off. With the switch off, a call pays for one lookup and a few branches.

The ranges need one clarification. The window ends `col_end` and `r1` are exclusive, while the shape's extents are the outermost samples that stood out. I put that in the comment above `report_search`, because otherwise "151..195" invites an off-by-one reading. For the surround check I print both sampled colours, since `light_grey` rejects on either the minimum channel or the spread, and the raw channels show which one failed.

The caller in the contact picture code runs this search both with a line's own box and with a box of doubled height. Printing the line height along with the position lets me tell those two searches apart in the output.

A test should capture lines through the diagnostics sink with `DiskDebug` on. It should check that an accepted picture and a refused one each give exactly one "[avatar]" line, and that the returned values match those with the switch off. It is also worth pinning that no line appears when the switch is off. Full message texts are better checked by a few key numbers than word for word.

@@ -53,6 +53,20 @@
 }
 
 bool light_grey(Rgb c) { return channel_min(c) >= 90 && channel_spread(c) < 46; }
+
+std::string range_text(int64_t from, int64_t to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+std::string colour_text(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Writes how the search left of a line's box ended, as one "[avatar]" line. The caller asks for
+// the switch first, so that no text is built while it is off. In these lines the ends of a window
+// are exclusive, while a shape's ends are the outermost samples that stood out.
+void report_search(PixelRect line, const std::string& outcome) {
+    diag_line("avatar", "left of " + std::to_string(line.x) + "," + std::to_string(line.y) + " height " +
+                            std::to_string(line.h) + ": " + outcome);
+}
 
 }  // namespace
 
@@ -140,25 +154,38 @@
 }
 
 std::optional<DiskBox> find_avatar_left_of_box(RgbaView picture, PixelRect line, Rgb colour, PixelRect bounds) {
-    if (picture.empty() || line.x < 0 || line.y < 0 || line.h < 0) return std::nullopt;
+    const bool debug = diag_enabled(DiagSwitch::DiskDebug);
+    if (picture.empty() || line.x < 0 || line.y < 0 || line.h < 0) {
+        if (debug) report_search(line, "empty picture, or a negative position or height");
+        return std::nullopt;
+    }
     const int64_t W = picture.width, H = picture.height;
     const int64_t lx = line.x, ly = line.y, lh = line.h;
     // The window scales with the line height. For a height of 30, f is 33: the window ends 5
     // pixels left of the box, reaches 44 further left and extends 8 above and below the line.
     const int64_t f = std::max<int64_t>(20, 11 * lh / 10);
-    if (lx < f / 6) return std::nullopt;
     const int64_t right = lx - f / 6;
-    if (right < f + f / 3) return std::nullopt;
+    if (lx < f / 6 || right < f + f / 3) {
+        if (debug) report_search(line, "no room, x must be at least " + std::to_string(f / 6 + f + f / 3));
+        return std::nullopt;
+    }
     const int64_t left = std::max<int64_t>(std::max(bounds.x, 0), right - f - f / 3);
     // `bounds` can cut the window on the left; more than half of f must remain.
-    if (!(left + f / 2 < right)) return std::nullopt;
+    if (!(left + f / 2 < right)) {
+        if (debug) report_search(line, "bounds leave only x " + range_text(left, right) + " of the window");
+        return std::nullopt;
+    }
     const int64_t r0 = std::max<int64_t>(ly - f / 4, 0), r1 = std::min(ly + lh + f / 4, H - 1);
 
     // This sampling comes before the check for an empty row range, hence the clamp that keeps a
     // negative r1 from turning into a huge unsigned row.
     const Rgb bg = sample_box_rows(picture, bounds, static_cast<uint32_t>(r0), static_cast<uint32_t>(std::max<int64_t>(r1, 0)));
     const int64_t col_end = std::min(right, W);
-    if (r1 <= r0 || col_end <= left) return std::nullopt;
+    if (r1 <= r0 || col_end <= left) {
+        if (debug)
+            report_search(line, "nothing to sample in x " + range_text(left, col_end) + " y " + range_text(r0, r1));
+        return std::nullopt;
+    }
 
     int64_t samples = 0, marks = 0, cmin = INT64_MAX, cmax = -1, rmin = INT64_MAX, rmax = -1;
     // Looks at each second column and row, so the extents found can fall a pixel short of the real
@@ -176,21 +203,42 @@
         }
     // At least 18 percent of the samples must differ from both colours, which turns away thin
     // strokes and stray specks.
-    if (marks == 0 || 100 * marks < 18 * samples) return std::nullopt;
+    if (marks == 0 || 100 * marks < 18 * samples) {
+        if (debug)
+            report_search(line, std::to_string(marks) + " of " + std::to_string(samples) + " samples stand out in x " +
+                                    range_text(left, col_end) + " y " + range_text(r0, r1) + " from " +
+                                    colour_text(colour) + " and " + colour_text(bg));
+        return std::nullopt;
+    }
     const int64_t sw = cmax - cmin, sh = rmax - rmin;
+    const std::string shape = debug ? "shape x " + range_text(cmin, cmax) + " y " + range_text(rmin, rmax) + " -> " +
+                                          std::to_string(sw) + "x" + std::to_string(sh)
+                                    : std::string();
     // The shorter side must be at least six tenths of the longer one, and the height at least half
     // the line's. The next check also asks for 6 percent of the bounds' height, which is 48 on a
     // screen 800 high.
-    if (10 * sw < 6 * sh || sh < lh / 2 || 10 * sh < 6 * sw) return std::nullopt;
+    if (10 * sw < 6 * sh || sh < lh / 2 || 10 * sh < 6 * sw) {
+        if (debug) report_search(line, shape + " has too unequal sides or is under half the line height");
+        return std::nullopt;
+    }
     const int64_t size = std::min(sw, sh);
-    if (100 * size < 6 * static_cast<int64_t>(std::max(bounds.h, 0))) return std::nullopt;
+    if (100 * size < 6 * static_cast<int64_t>(std::max(bounds.h, 0))) {
+        if (debug) report_search(line, shape + " is under 6 percent of the bounds height " + std::to_string(bounds.h));
+        return std::nullopt;
+    }
 
     // The picture stands alone on the screen, not against another coloured area.
     const int64_t cm = (rmin + rmax) / 2;
     const Rgb before = rgb_at(picture, static_cast<uint32_t>(std::min(std::max<int64_t>(cmin - 4, 0), W - 1)),
                               static_cast<uint32_t>(cm));
     const Rgb after = rgb_at(picture, static_cast<uint32_t>(std::min(cmax + 4, W - 1)), static_cast<uint32_t>(cm));
-    if (!light_grey(before) || !light_grey(after)) return std::nullopt;
+    if (!light_grey(before) || !light_grey(after)) {
+        if (debug)
+            report_search(line, shape + " is not on light grey: " + colour_text(before) + " left of it, " +
+                                    colour_text(after) + " right of it");
+        return std::nullopt;
+    }
+    if (debug) report_search(line, shape + " accepted with size " + std::to_string(size));
     // The offsets point to the right and lower edge, not to the upper left corner. With the box at
     // x 200 and the right-most sample at 180, dx is -20.
     return DiskBox{static_cast<int32_t>(cmax - lx), static_cast<int32_t>(rmax - ly), static_cast<uint32_t>(size)};
